The raster helper tests are meant to cover either cell kind, but mostly check 16-bit counts. Please pin down the float side too: heights stored as they are, the range in mm, and reversed saving.

Also cover promises of the raster headers that should not break unnoticed:
- selecting the current row by position, and clearing it when its raster goes
- short files leaving the unread rows 0
- files too small to load
- the byte and column limits
- a raster without rows never replacing an older file

Existing checks must stay, and the program itself must not change.

The opening comment promises raster helpers for either cell kind, but the checks lean towards 16-bit counts. The only local builder is the one that ends by copying into `r.Rows[0]`, so a float raster has to be set up by hand wherever one is needed. I want the float kind tested as directly as the counts, together with a few promises in the headers about rows, files and limits.

This matters because the helpers choose their path by the raster's flag byte or, for the single-cell writers, by `FloatReliefMode`. A mistake in one branch leaves the other intact. A test that only looks at counts would pass while float heights were being rounded, divided by a step or clamped to 32767.

I start with a small builder, `FloatRaster`, which takes rows of heights. It sets `Format` and `Flag` to `kFloatReliefFlag`, uses a cell size and step of 1, allocates, and copies each row. It takes several rows rather than one, because row order and untouched neighbouring rows are part of what I check. The Z offset stays 0, so the expected values do not depend on how an offset would apply to float cells.

The float row test writes 1.25, an empty marker and 50000 into row 0 and reads them back. A 16-bit raster with step 1 would turn 1.25 into 1 and clamp 50000 to 32767, so a float raster that went through the count path would fail at once. The test also checks that row 1 keeps its 8, and that `SetRasterHeight` and `GetRasterHeight` agree on 40000.5. Clearing with 2.75 shows the difference between the kinds: the float cell holds 2.75, while the count holds 3.

The range test currently stops after `SetRasterMinHeight` turns 7 mm into count 10. I add the upper counterpart: with offset 2 and step 0.5, 12 mm is (12 - 2) / 0.5 = 20. I also recompute a row of -4, 10 and 300 without an empty cell. Its minimum count is -4, and `RasterMinHeight` gives -4 x 0.5 + 2 = 0. For a float raster the range belongs in `MinZ` and `MaxZ`, so -2.5 and 7.5 are expected there and through both height functions. I leave empty float cells out of this check, because the header does not say whether they count towards the float range.

For the writers, the present lines show `KeepHigherCellWithRange` raising a cell and the maximum to 150, but not what a lower height does next. At step 0.5, 20 mm is count 40, so both the cell and `MaxHeight` must stay at 150. That catches a writer that assigns the maximum instead of widening it.

The float part of the same test stores 3.5 and -2 and then looks at a single filled cell, `f.FloatRows[0][0]`. A fill that overwrote set cells would therefore pass. I add a lower height offered to the higher-cell writer and a higher one offered to the lower-cell writer, both of which must leave the cells alone. After the fill, both cells of row 0 must be 9 and row 1 must still hold 3.5 and -2.

Choosing the current row by position deserves a 16-bit check of its own. With origin 10 and cell height 2, position 12.4 gives 1.2 and so row 1. Positions far below and far above must be held to rows 0 and 2. An origin other than 0 is deliberate, because a forgotten subtraction would give 6.2 and end on row 2.

The raster's destructor is documented to clear a current row that points into its cells. I test this by letting the raster leave a block and then expecting a null `CurrentRasterRow`, with a writer call afterwards that must do nothing. The float row gets the same treatment in float relief mode. Without the clearing, a later cell write would go into freed memory, so this is a promise worth pinning.

For files, I check both the pointers from `RowsInFileOrder` and the bytes of a reversed float save. A file with rows {1, 2} and {3, 4} must come out as 3, 4, 1, 2 behind the 128 header bytes. Comparing the bytes directly is better than loading the file again, since a matching mistake in the loader could hide one in the writer.

Short files need care with their size. `LoadRasterFile` only accepts files of more than 256 bytes, so I use rows of 50 counts. Two of three declared rows make 128 + 200 = 328 bytes. In stored order rows 0 and 1 hold 7 and 8 and row 2 is 0; reversed, row 2 holds 7, row 1 holds 8 and row 0 is 0. A 132-byte file must leave the already loaded raster untouched. `LoadFloatRelief` gets one stored row out of two, and the second must be 0.

The size limit can be tested without reserving large memory, because I only ask for sizes that must be refused. A count raster of 16384 x 32768 needs 1073741824 bytes, one more than `kRasterByteLimit`. A float raster reaches the same total with 8192 rows, which shows that the cell width enters the calculation. The inline predicates cover the accepted side: 16384 x 32767 fits, and one row of 65534 columns fits by bytes although it exceeds the model's column limit.

A refusal raises a warning, so I set `SilentMode` for that test and restore it at the end. I assert the false result, relief state 1 and the absence of rows, but not the log line, because I have not confirmed how silence affects logging. The same rowless raster then serves for `SaveRasterFile`, which must return false and leave an older file with its two fives. The existing object-copy save also gets its result checked, so the successful case is pinned beside the refused one.

In the conversion test I add that a raster loaded with flag 1 is not a float raster, and that `StoredCountsHeader` already gives format 2 and flag 0 before any file is written. After the way back into a float file, the middle cell is count 0 and must therefore read as 2 mm. Everything here rests on documented behaviour, and the existing assertions all remain. I also include `<algorithm>` and `<vector>` directly, since the tests use both.

@@ -1,8 +1,10 @@
 // Raster helpers for either cell kind: conversions, empty cells, the cell
-// writers and loading and saving by kind.
+// writers, the current row, the size limit, and loading and saving by kind.
 #include "relief/model/raster/raster_helpers.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "relief/model/files/relief_files.h"
 #include "relief/model/relief_fixture.h"
@@ -26,6 +28,19 @@
   EXPECT_TRUE(AllocReliefRaster(r));
   std::copy(cells.begin(), cells.end(), r.Rows[0].get());
   return r;
+}
+
+// A float raster of the given rows, cells 1 mm, without a Z offset.
+TReliefRaster FloatRaster(const std::vector<std::vector<float>>& rows) {
+  TReliefRaster f;
+  f.Header.Format = f.Header.Flag = kFloatReliefFlag;
+  f.Header.Rows = uint16_t(rows.size());
+  f.Header.Columns = uint16_t(rows[0].size());
+  f.Header.CellX = f.Header.CellY = f.Header.HeightStep = 1.0f;
+  EXPECT_TRUE(AllocReliefRaster(f));
+  for (size_t j = 0; j < rows.size(); ++j)
+    std::copy(rows[j].begin(), rows[j].end(), f.FloatRows[j].get());
+  return f;
 }
 
 TEST_F(RasterHelpersTest, LoadFloatAsCountsSpansTheFileRange) {
@@ -41,6 +56,10 @@
   EXPECT_FLOAT_EQ(+r.Header.ZOffset, 2.0f);
   EXPECT_EQ(+r.Header.Format, 1);
   EXPECT_EQ(+r.Header.Flag, 1);
+  EXPECT_FALSE(IsFloatRaster(r));
+  const TReliefHeader stored = StoredCountsHeader(r.Header);
+  EXPECT_EQ(+stored.Format, 2);
+  EXPECT_EQ(+stored.Flag, 0);
   EXPECT_EQ(r.Rows[0][0], -16383);
   EXPECT_EQ(r.Rows[0][1], 0);
   EXPECT_EQ(r.Rows[0][2], 16383);
@@ -52,7 +71,7 @@
   EXPECT_EQ(+saved.Format, 2);
   EXPECT_EQ(+saved.Flag, 0);
   EXPECT_FALSE(IsFloatReliefFile("c.zrl"));
-  SaveRasterFile(r, "o.tmr", false);  // the object-copy writer does the same
+  EXPECT_TRUE(SaveRasterFile(r, "o.tmr", false));  // the object-copy writer does the same
   EXPECT_EQ(+HeaderOf("o.tmr").Format, 2);
   EXPECT_EQ(+HeaderOf("o.tmr").Flag, 0);
   // The 128 bytes of the header and four cells of 2 bytes.
@@ -68,6 +87,8 @@
   EXPECT_NEAR(back.FloatRows[0][0], 1.0f, 1e-5);
   EXPECT_NEAR(back.FloatRows[0][2], 3.0f, 1e-5);
   EXPECT_EQ(back.FloatRows[0][3], kEmptyFloatCell);
+  EXPECT_NEAR(back.FloatRows[0][1], 2.0f, 1e-5);  // count 0: the offset alone
+  EXPECT_TRUE(IsFloatRaster(back));
 }
 
 TEST_F(RasterHelpersTest, CountConversionsClampAndKeepTheEmptyMarker) {
@@ -112,6 +133,27 @@
             (std::vector<int16_t>{0, 0, 2, 32767}));
 }
 
+TEST_F(RasterHelpersTest, FloatRowsKeepHeightsAsTheyAre) {
+  TReliefRaster f = FloatRaster({{0.0f, 0.0f, 0.0f}, {8.0f, 8.0f, 8.0f}});
+  EXPECT_TRUE(f.Rows.empty());
+  EXPECT_EQ(f.RowCount(), 2);
+  // As counts of step 1 the first would be rounded and the last clamped.
+  const float heights[] = {1.25f, kEmptyFloatCell, 50000.0f};
+  WriteRasterRow(f, 0, heights);
+  std::vector<float> mm(3);
+  ReadRasterRow(f, 0, mm.data());
+  EXPECT_EQ(mm, std::vector<float>(heights, heights + 3));
+  EXPECT_EQ(f.FloatRows[1][0], 8.0f);
+  SetRasterHeight(f, 2, 1, 40000.5);
+  EXPECT_DOUBLE_EQ(GetRasterHeight(f, 2, 1), 40000.5);
+  // Clearing takes the value itself for floats and the rounded value for counts.
+  ClearReliefRaster(f, 2.75);
+  EXPECT_EQ(f.FloatRows[1][2], 2.75f);
+  TReliefRaster r = OneRow({1, 2}, 0.5f, 0);
+  ClearReliefRaster(r, 2.75);
+  EXPECT_EQ(r.Rows[0][1], 3);
+}
+
 TEST_F(RasterHelpersTest, RangeRecomputedFromEveryCell) {
   TReliefRaster r = OneRow({E, 10, 300}, 0.5f, 2.0f);
   RecomputeRasterRange(r);
@@ -124,6 +166,21 @@
   // The height is turned back into a count: (7 - 2) / 0.5 = 10.
   SetRasterMinHeight(r, 7.0);
   EXPECT_EQ(+r.Header.MinHeight, 10);
+  SetRasterMaxHeight(r, 12.0);  // (12 - 2) / 0.5
+  EXPECT_EQ(+r.Header.MaxHeight, 20);
+
+  TReliefRaster full = OneRow({-4, 10, 300}, 0.5f, 2.0f);
+  RecomputeRasterRange(full);
+  EXPECT_EQ(+full.Header.MinHeight, -4);
+  EXPECT_DOUBLE_EQ(RasterMinHeight(full), 0.0);
+
+  // A float raster has its range in mm.
+  TReliefRaster f = FloatRaster({{-2.5f, 1.0f}, {7.5f, 0.0f}});
+  RecomputeRasterRange(f);
+  EXPECT_EQ(+f.Header.MinZ, -2.5f);
+  EXPECT_EQ(+f.Header.MaxZ, 7.5f);
+  EXPECT_DOUBLE_EQ(RasterMinHeight(f), -2.5);
+  EXPECT_DOUBLE_EQ(RasterMaxHeight(f), 7.5);
 }
 
 TEST_F(RasterHelpersTest, CellWritersFollowTheFloatReliefMode) {
@@ -145,6 +202,9 @@
   KeepHigherCellWithRange(75.0, 1, r);
   EXPECT_EQ(r.Rows[0][1], 150);
   EXPECT_EQ(+r.Header.MaxHeight, 150);
+  KeepHigherCellWithRange(20.0, 1, r);  // 40 under 150: cell and range stay
+  EXPECT_EQ(r.Rows[0][1], 150);
+  EXPECT_EQ(+r.Header.MaxHeight, 150);
 
   // From here on the writers go to CurrentFloatRow, so a float row has to be selected before the
   // next write.
@@ -164,8 +224,42 @@
   KeepLowerCell(-2.0, 1, 0.5f);
   EXPECT_EQ(f.FloatRows[1][0], 3.5f);
   EXPECT_EQ(f.FloatRows[1][1], -2.0f);
+  KeepHigherCell(3.25, 0, 0.5f);  // under 3.5: stays
+  KeepLowerCell(-1.0, 1, 0.5f);   // above -2: stays
   FillEmptyCells(f, 9.0);
   EXPECT_EQ(f.FloatRows[0][0], 9.0f);
+  EXPECT_EQ(f.FloatRows[0][1], 9.0f);
+  // The set cells are not filled.
+  EXPECT_EQ(f.FloatRows[1][0], 3.5f);
+  EXPECT_EQ(f.FloatRows[1][1], -2.0f);
+}
+
+TEST_F(RasterHelpersTest, CurrentRowFollowsThePositionAndGoesWithItsRaster) {
+  {
+    TReliefRaster r;
+    r.Header.Rows = 3;
+    r.Header.Columns = 1;
+    r.Header.OriginY = 10;
+    r.Header.CellY = 2;
+    ASSERT_TRUE(AllocReliefRaster(r));
+    SelectActiveRasterRow(r, 12.4f);  // (12.4 - 10) / 2 = 1.2
+    EXPECT_EQ(CurrentRasterRow, r.Rows[1].get());
+    SelectActiveRasterRow(r, -100.0f);
+    EXPECT_EQ(CurrentRasterRow, r.Rows[0].get());
+    SelectActiveRasterRow(r, 1000.0f);
+    EXPECT_EQ(CurrentRasterRow, r.Rows[2].get());
+  }
+  EXPECT_EQ(CurrentRasterRow, nullptr);
+  KeepHigherCell(10.0, 0, 0.5f);  // nothing without a current row
+
+  FloatReliefMode = true;
+  {
+    TReliefRaster f = FloatRaster({{1.0f, 2.0f}, {3.0f, 4.0f}});
+    SelectActiveRasterRowIndex(f, 1);
+    EXPECT_EQ(CurrentFloatRow, f.FloatRows[1].get());
+  }
+  EXPECT_EQ(CurrentFloatRow, nullptr);
+  KeepLowerCell(1.0, 0, 0.5f);
 }
 
 TEST_F(RasterHelpersTest, LoadersBySizeAndKind) {
@@ -183,8 +277,73 @@
   // With true the rows are written in reverse order, the last one first.
   SaveReliefRasterAuto(r, "rev.zrl", true);
   EXPECT_EQ(RowsOf("rev.zrl", 2), (std::vector<std::vector<int16_t>>{{3, 4}, {1, 2}}));
+  EXPECT_EQ(RowsInFileOrder(r, true),
+            (std::vector<const void*>{r.Rows[1].get(), r.Rows[0].get()}));
   FreeReliefRaster(r);
   EXPECT_FALSE(r.HasRows());
+
+  WriteFloatRelief("two.zrs", HeaderFloat(2, 2, 1, 4), {1.0f, 2.0f, 3.0f, 4.0f});
+  TReliefRaster f;
+  LoadFloatReliefRaster("two.zrs", f);
+  ASSERT_EQ(f.FloatRows.size(), 2u);
+  EXPECT_EQ(f.FloatRows[1][0], 3.0f);
+  SaveReliefRasterAuto(f, "rev.zrs", true);
+  const float reversed[] = {3.0f, 4.0f, 1.0f, 2.0f};
+  EXPECT_EQ(ReadFile("rev.zrs").substr(128), Bytes(reversed, sizeof reversed));
+}
+
+TEST_F(RasterHelpersTest, ShortFilesLeaveTheUnreadRowsZero) {
+  // Two of three rows; 50 columns take the file over the 256 bytes that LoadRasterFile asks for.
+  const std::vector<int16_t> first(50, 7), second(50, 8);
+  WriteRelief("short.tmr", Header16(3, 50, 0, 9, 1), {first, second});
+  TReliefRaster r;
+  LoadRasterFile("short.tmr", r);
+  ASSERT_EQ(r.Rows.size(), 3u);
+  EXPECT_EQ(r.Rows[0][49], 7);
+  EXPECT_EQ(r.Rows[1][0], 8);
+  EXPECT_EQ(r.Rows[2][49], 0);
+  TReliefRaster up;
+  LoadRasterFileReversed("short.tmr", up);
+  ASSERT_EQ(up.Rows.size(), 3u);
+  EXPECT_EQ(up.Rows[2][0], 7);
+  EXPECT_EQ(up.Rows[1][0], 8);
+  EXPECT_EQ(up.Rows[0][0], 0);
+  WriteMark("small.tmr", 5);  // 132 bytes: the raster stays as it was
+  LoadRasterFile("small.tmr", r);
+  ASSERT_EQ(r.Rows.size(), 3u);
+  EXPECT_EQ(r.Rows[0][0], 7);
+
+  WriteFloatRelief("short.zrs", HeaderFloat(2, 50, 0, 6), std::vector<float>(50, 6.0f));
+  TReliefRaster f;
+  LoadFloatRelief("short.zrs", f);
+  ASSERT_EQ(f.FloatRows.size(), 2u);
+  EXPECT_EQ(f.FloatRows[0][49], 6.0f);
+  EXPECT_EQ(f.FloatRows[1][0], 0.0f);
+}
+
+TEST_F(RasterHelpersTest, SizeLimitRefusesAndRowlessRastersAreNotSaved) {
+  EXPECT_TRUE(ReliefCellsAllowed(16384, 32767));
+  EXPECT_FALSE(ReliefCellsAllowed(16384, 32768));  // one byte over the limit
+  EXPECT_TRUE(ReliefCellsAllowed(1, 65534));
+  EXPECT_FALSE(ReliefSizeAllowed(1, 65534));  // too wide for the model
+  SilentMode = 1;  // the refusal warns
+  TReliefRaster r;
+  r.Header.Rows = 16384;
+  r.Header.Columns = 32768;
+  EXPECT_FALSE(AllocReliefRaster(r));
+  EXPECT_EQ(GetReliefState(), 1);
+  EXPECT_FALSE(r.HasRows());
+  // Float cells are twice as wide: half the rows are too many already.
+  ClearReliefState();
+  r.Header.Rows = 8192;
+  EXPECT_FALSE(AllocRasterOfKind(r, true));
+  EXPECT_EQ(GetReliefState(), 1);
+  EXPECT_FALSE(r.HasRows());
+  // Without rows nothing is saved, and the older file stays.
+  WriteMark("old.tmr", 5);
+  EXPECT_FALSE(SaveRasterFile(r, "old.tmr", false));
+  EXPECT_EQ(RowsOf("old.tmr", 2), (std::vector<std::vector<int16_t>>{{5, 5}}));
+  SilentMode = 0;
 }
 
 }  // namespace ZARN_UNITY_ID
